The first-numbers form loads nine numbers, and once I type over one of them nothing shows that the box differs from what it held at opening, or what that text was. If I change the wrong box, the way back is to remember the old number or to leave the form and lose my other typing. Please make every box that differs from its opening text recognisable, let me see that text, and let me put it back from the menu for one box or for all changed boxes. A wrong first number misnumbers a whole document series.

When the form is shown, showEvent loads the numbers and then calls stav_.take(this). The comment above that call gives the purpose: the loaded numbers count as unchanged, and Escape asks only about typed edits. So the form already has a notion of "changed since opening", but it is one answer for the whole dialog. It cannot say which box changed or what the box showed before.

The loop that builds the rows does nothing about this either. It sets the range and the hint, adds the row under r.popisek and stores the box in pole_ by r.typ. Nothing there reacts when the text of a box changes, so a row that was typed over looks exactly like one that was not.

This matters because of what the numbers are. Each one is the number a document type offers next, so typing into the wrong row and confirming shifts a series nobody meant to touch. The range only demands a value of at least 1, so 1200 in place of 120 is perfectly valid and no validation of the range can catch it. The user has to see it.

The per-box information needs a place to live. The class declaration stays as it is, so I do not add a member map beside pole_. A dynamic property on each EditBox does the job: kTextPriOtevreni holds the text the box showed at opening. It belongs to the box, goes away with it, and file-local functions can read it from a reference to the box.

I considered getting the old values out of stav_. EntryState offers take, changed and a static valuesOf that returns a plain list of strings for everything under a root. Matching positions in that list to boxes would depend on the order in which it collects widgets, which is not something this form should rely on. I keep stav_ for the Escape question and record the opening texts right after its snapshot, so both describe the same moment.

The comparison is on text, not on the integer value. With "120" at opening, typing "0120" gives the same number but is still an edit, and EntryState is described as remembering texts. If I compared numbers, Escape would probably ask about a change that no label marks. A box that has no recorded text yet, because the form has not been shown, counts as unchanged, which jeZmeneno settles by checking that the property is valid.

For the visible mark I make the row's label bold and give it a tooltip with the opening text. The trigger is QLineEdit::textChanged rather than the textEdited signal of EditBox, because textChanged also fires when the text is set from code. That way putting a text back clears the mark without a separate call. The label comes from labelForField on the QFormLayout of the box's parent, so no second map of labels is needed.

Bold text is wider than normal text, and the label column of a form layout follows its widest label. Without care, the boxes could shift sideways while the user types. I therefore measure each label once in bold right after addRow, fix that as its minimum width, and return the font to normal. The cost is a slightly wider label column from the start.

For putting texts back I add a submenu "&Vrátit čísla" under the funkce menu. A command that acts on the focused box would be shorter, but a menu bar can take the keyboard focus itself, so "the current box" is unreliable at the moment the command runs. A submenu with one item per changed box names the row explicitly and doubles as an overview of what was typed. It is rebuilt in aboutToShow of funkce, so it reflects the boxes at the moment the menu opens, and its entry is disabled when nothing differs. Below the rows, "&Všechna" returns all changed boxes in one step.

Take the DL row, "Dodací list", opening with "120", and suppose the user types 1200. Under the present lines the label looks the same as before, and the only trace is that stav_.changed(this) becomes true. With the new lines the label turns bold, its tooltip reads "Při otevření: 120", and the submenu offers "Dodací list: 1200 → 120". Choosing it sets the text "120" again, textChanged fires and the label returns to normal. If no other box was touched, the dialog then matches its snapshot, so Escape should have nothing to ask about.

A second case is a type without a stored row. NactiPrvniCisla then has no number for it, and its box keeps whatever text it had, which is blank on the first opening. If the user types 5 there, the item ends in "5 → prázdné" and choosing it blanks the box again. The word "prázdné" comes from citelnyText, because an arrow pointing at nothing would look like a fault. A changed box that has been emptied is shown with the same word on the left side.

Reopening the same dialog object needs attention as well. While the second showEvent loads, the properties still hold the texts of the previous opening, so a label may be marked for a moment. The loop after stav_.take overwrites every property and calls oznacPopisek for each box, so the form starts with no mark. If loading fails, the boxes keep their texts and those become the baseline, exactly as they do for the snapshot.

Nothing about saving changes: putting a text back only alters a box, and the user still confirms with "&Ok" or leaves with Escape. One interaction still has to be checked by hand. EditBox shows its error when it is left with a text that is not a value, so opening the menu from a box containing 0 may bring up that error first. That would be the box's existing rule at work, and the submenu remains usable once the message is closed.

A test should show the form with a known DL number, type another one, and check that the label is bold and its tooltip names the old number. It should then emit aboutToShow on the menu, trigger the row's item, and expect the old text, a normal label and no question on Escape. Further cases are two changed boxes returned by "&Všechna", a type without a row going back to blank, and an untouched form whose submenu entry is disabled. Showing the form a second time after an abandoned edit should start with no bold label.

@@ -3,7 +3,9 @@
  * RadyPrvnichCisel entry and keeps it in pole_ by type. showEvent fills the boxes through
  * NactiPrvniCisla and snapshots the entry state, and ButtonOkClick validates every box before
  * UlozPrvniCisla writes them. hideEvent closes the shared table, so print and export reopen it on
- * demand.
+ * demand. Each box also keeps the text it showed at opening: while it shows another one its label
+ * is bold, and "&Funkce" → "&Vrátit čísla" puts the opening text back, for one box or for all the
+ * changed ones.
  */
 #include "cisla_uctu_form.h"
 
@@ -19,6 +21,7 @@
 #include "vstup/tisk_seznamu.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +32,60 @@
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// The dynamic property in which a box keeps the text it showed when the form opened.
+constexpr char kTextPriOtevreni[] = "textPriOtevreni";
+
+QString textPriOtevreni(const EditBox& e) {
+    return e.property(kTextPriOtevreni).toString();
+}
+
+// Texts are compared, not numbers: "0120" in place of "120" is an edit too. Before the first
+// opening a box has no text to compare with and counts as unchanged.
+bool jeZmeneno(const EditBox& e) {
+    return e.property(kTextPriOtevreni).isValid() && e.text() != textPriOtevreni(e);
+}
+
+// A box's text as the menu and the tooltip show it; a blank one is named by a word.
+QString citelnyText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("prázdné") : text;
+}
+
+// The label of the box's row in the form layout.
+QWidget* popisekPole(EditBox& e) {
+    auto* f = qobject_cast<QFormLayout*>(e.parentWidget()->layout());
+    return f ? f->labelForField(&e) : nullptr;
+}
+
+void nastavTucne(QWidget& w, bool tucne) {
+    QFont pismo = w.font();
+    pismo.setBold(tucne);
+    w.setFont(pismo);
+}
+
+// Gives the label the width it needs in bold, so that marking a row does not shift the boxes.
+void pripravPopisek(EditBox& e) {
+    QWidget* popisek = popisekPole(e);
+    if (!popisek) return;
+    nastavTucne(*popisek, true);
+    popisek->setMinimumWidth(popisek->sizeHint().width());
+    nastavTucne(*popisek, false);
+}
+
+// A changed box has a bold label whose tooltip tells the opening text.
+void oznacPopisek(EditBox& e) {
+    QWidget* popisek = popisekPole(e);
+    if (!popisek) return;
+    const bool zmeneno = jeZmeneno(e);
+    nastavTucne(*popisek, zmeneno);
+    popisek->setToolTip(
+        zmeneno ? QStringLiteral("Při otevření: %1").arg(citelnyText(textPriOtevreni(e)))
+                : QString());
+}
+
+} // namespace
 
 TFormulCisUctu::TFormulCisUctu(TDataCis& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("FormulCisUctu"));
@@ -61,6 +118,31 @@
             Platform::current().error(e.message());
         }
     });
+    QMenu* zpet = funkce->addMenu(QStringLiteral("&Vrátit čísla"));
+    // Filled anew whenever "&Funkce" opens, so it lists the boxes that are changed just then.
+    connect(funkce, &QMenu::aboutToShow, this, [this, zpet] {
+        zpet->clear();
+        for (const RadaUctu& r : RadyPrvnichCisel()) {
+            EditBox* e = pole_.value(r.typ);
+            if (!jeZmeneno(*e)) continue;
+            QAction* vratit = zpet->addAction(
+                QStringLiteral("%1: %2 → %3")
+                    .arg(r.popisek, citelnyText(e->text()), citelnyText(textPriOtevreni(*e))));
+            connect(vratit, &QAction::triggered, this, [e] { e->setText(textPriOtevreni(*e)); });
+        }
+        const bool jsouZmeny = !zpet->isEmpty();
+        if (jsouZmeny) {
+            zpet->addSeparator();
+            QAction* vsechna = zpet->addAction(QStringLiteral("&Všechna"));
+            connect(vsechna, &QAction::triggered, this, [this] {
+                for (const RadaUctu& r : RadyPrvnichCisel()) {
+                    EditBox* e = pole_.value(r.typ);
+                    if (jeZmeneno(*e)) e->setText(textPriOtevreni(*e));
+                }
+            });
+        }
+        zpet->menuAction()->setEnabled(jsouZmeny);
+    });
     l->setMenuBar(menu);
 
     auto* stranky = new QTabWidget(this);
@@ -73,6 +155,9 @@
         e->setRange(1, 2147483647.0);
         e->setHint(r.napoveda);
         f->addRow(r.popisek, e);
+        pripravPopisek(*e);
+        // textChanged also comes when a text is put back from the menu, which clears the mark.
+        connect(e->lineEdit(), &QLineEdit::textChanged, this, [e] { oznacPopisek(*e); });
         // Boxes are keyed by typ, so loaded and saved numbers map straight to their boxes.
         pole_.insert(r.typ, e);
     }
@@ -157,6 +242,13 @@
     // The snapshot is taken after loading, so the loaded numbers count as unchanged and Escape
     // asks only about typed edits.
     stav_.take(this);
+    // The same moment is the one each box is compared with and can be returned to; marks left
+    // from an earlier opening go.
+    for (const RadaUctu& r : RadyPrvnichCisel()) {
+        EditBox* e = pole_.value(r.typ);
+        e->setProperty(kTextPriOtevreni, e->text());
+        oznacPopisek(*e);
+    }
 }
 
 void TFormulCisUctu::keyPressEvent(QKeyEvent* e) {
